The clone dialog tests that talk to a virtual radio each repeat the same setup: a bench, a factory default image, and a progress dialog given the radio's device path, the image, the bench's flags and the timing. What sets one test apart, such as the protocol's own pace or a read-protected radio, gets lost in that wiring, and the button lookups and image byte copying add to it. Have the shared setup stated once, so that each of these tests shows only what is particular to it. Every existing check must stay just as strict.

Four tests in this file run a transfer against a virtual radio: readThroughTheDialog, startTwiceRunsOnce, exitCancelsAtABlockBoundary and passwordPrompt. Each one builds a RadioBench, verifies that it started, builds a MemoryImage with buildFactoryDefault, and then constructs a CloneProgressDialog from the direction, the radio's device path, the image and the bench's flags. Three of the four also pass a null parent and fastTiming(). The tests really differ in three inputs only: the direction, the timing and the radio's options.

The cost of the repetition is mostly in reading. In exitCancelsAtABlockBoundary the important fact is an absence: the constructor call stops after bench.flags, so the transfer runs with the protocol's real pauses. A comment explains this, but in the code it is just a missing pair of trailing arguments. Someone who copies the setup from a neighbouring test could easily bring fastTiming() along, and the Exit click would then race a much faster read.

There is a smaller duplication in the helper imageBytes. It copies the whole 0x10000 bytes of the image, and its caller in readThroughTheDialog immediately drops the first 0x100 with mid(0x100). RadioBench.h already declares sentPart, which returns exactly the part that a read brings, 0x0100 to 0xFFFF. The local helper therefore solves a problem that the bench header has already solved.

I put the setup into a struct in the anonymous namespace, CloneDialogBench, which derives from RadioBench and adds the image and the dialog. I choose derivation over a bench member because the tests already say bench.started, bench.radio.memory() and bench.radio.received(). Those expressions keep their meaning, and a test does not have to reach through two levels to get at the radio. The struct stays in this file because it needs CloneProgressDialog, which RadioBench.h does not include.

Construction order matters here, because the dialog takes its port as a string when it is constructed. The RadioBench base is built first and its constructor starts the radio, so radio.devicePath() is already set when the dialog member is initialised. The image is declared before the dialog, so the reference the dialog receives points to a finished object. Destruction runs in reverse, so the dialog goes before the image and the radio, which is also the order the separate local variables give today.

One ordering does change. Today QVERIFY(bench.started) runs before the dialog is constructed, and with the struct it runs right after. If no pseudo-terminal can be had, the dialog exists for a moment with whatever device path the radio holds, probably an empty one. No test shows the dialog or starts a transfer before that check, so the test still fails at the same check and for the same reason.

The cancel test needs more care. It takes a copy called before ahead of the dialog's construction, and later verifies image == before. If I copied bench.image inside the test body, the copy would be made after the dialog's constructor had run, so the check could no longer catch a constructor that touches the image. I therefore make before a member declared between image and dialog, which keeps the comparison exactly as strict. The price is that the other three tests also carry an unused copy of the image, about 68 KiB on the stack, which the cancel test already pays today.

For the timing I make fastTiming() the default argument, since three of the four tests want it. The cancel test then passes CloneEngine::Hooks{} explicitly. That is the same value that CloneProgressDialog's own default argument supplies today: no pause hook and no clock hook, so the engine uses real waits. The choice is now a visible argument directly below the comment that explains it, rather than something left out.

The radio's options come last and default to an empty VirtualRadioOptions. passwordPrompt passes {.readProtected = true} there, in the same designated form it hands to RadioBench today. Because the options come after the timing, that test has to write fastTiming() out, which I accept because it is the only test that needs a special radio.

The click on a push button appears three times as a mouseClick around a byName lookup, so it becomes a small member, click, which takes the button's name. I leave the waits alone. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper a timeout would only leave the helper, and the test would carry on past the failure. A bool helper would avoid that but would report a less direct expression when it fails. Repeating one line per test is the better trade.

For the same reason the check on started stays in each test instead of moving into the constructor. A QVERIFY in a constructor could not stop the test that is building the object. I also leave show() to the tests, because startTwiceRunsOnce checks the window title before the dialog is shown while readThroughTheDialog checks it afterwards, and showing the dialog during construction would lose the first case.

A concrete value shows that the image comparison is unchanged. RadioBench fills address 0x100 with (256 * 31 + 2) & 0xFF, which is 2. After a successful read, imageBytes(image).mid(0x100) gives 65,536 minus 256, that is 65,280 bytes, and the first of them is 2. sentPart(bench.image) starts at the same address with length 0x10000 - 0x100, so it also gives 65,280 bytes starting with 2. Both are compared with bench.radio.memory().mid(0x100), so a wrong byte or a wrong length fails in the same way.

The protected radio works as a second example. Today the bench is built with readProtected set to true and the dialog with CloneDirection::Read and fastTiming(). With the struct, the same three values go through one constructor call, and the options reach RadioBench unchanged. The test still expects the prompt to be answered, the dialog to report success, and byte 0xCC08 of the image to be 3 after the read.

Since this only reorganises test code, no new case is needed; the existing checks are what pin it down. The ones to watch are the exact count of two wake-ups in the double start, the bar value below 510 and the untouched image after a cancel, and the ENDW at the end of what the radio received. Every one of them keeps its expected value, and the timeouts stay as they are.

@@ -24,14 +24,30 @@
 
 namespace {
 
-// Copies the first 0x10000 (65536) bytes of the image so they can be compared with the radio's
-// memory as QByteArrays.
-QByteArray imageBytes(const MemoryImage& image) {
-    return QByteArray(reinterpret_cast<const char*>(image.image().data()), 0x10000);
-}
-
 // Upper bound in ms for a transfer to finish and the dialog to close.
 constexpr int kTransferTimeout = 30000;
+
+// A RadioBench with a clone dialog pointed at its radio and working on a factory default image.
+// The order of the members matters: the radio runs, and so has its device path, before the
+// dialog is built, and the dialog goes before the image and the radio do. A test still has to
+// check `started` before it begins a transfer.
+struct CloneDialogBench : RadioBench {
+    // Without `timing` the protocol's pauses are skipped; empty hooks give its own pace.
+    explicit CloneDialogBench(CloneDirection direction,
+                              const CloneEngine::Hooks& timing = fastTiming(),
+                              VirtualRadioOptions options = {})
+        : RadioBench(options),
+          dialog(direction, radio.devicePath(), image, flags, nullptr, timing) {}
+
+    // Clicks the dialog's push button of that name, "Start" or "Exit".
+    void click(const QString& name) {
+        QTest::mouseClick(byName<QPushButton>(dialog, name), Qt::LeftButton);
+    }
+
+    MemoryImage image = buildFactoryDefault();
+    const MemoryImage before = image; // the image as it was before the dialog got hold of it
+    CloneProgressDialog dialog;
+};
 
 } // namespace
 
@@ -49,75 +65,63 @@
 };
 
 void LinkWidgetTests::readThroughTheDialog() {
-    RadioBench bench;
-    QVERIFY(bench.started);
-    MemoryImage image = buildFactoryDefault();
-    CloneProgressDialog dialog(CloneDirection::Read, bench.radio.devicePath(), image, bench.flags,
-                               nullptr, fastTiming());
-    dialog.show();
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Read"));
-    auto* bar = byName<QProgressBar>(dialog, "Progress");
-    auto* percent = byName<QLabel>(dialog, "Percent");
+    CloneDialogBench bench(CloneDirection::Read);
+    QVERIFY(bench.started);
+    bench.dialog.show();
+    QCOMPARE(bench.dialog.windowTitle(), QStringLiteral("Read"));
+    auto* bar = byName<QProgressBar>(bench.dialog, "Progress");
+    auto* percent = byName<QLabel>(bench.dialog, "Percent");
     QVERIFY(bar && percent);
     // A fresh dialog shows an empty bar that counts up to 510 and reads 0%.
     QCOMPARE(bar->maximum(), 510);
     QCOMPARE(percent->text(), QStringLiteral("0%"));
-    QTest::mouseClick(byName<QPushButton>(dialog, "Start"), Qt::LeftButton);
+    bench.click("Start");
     // The dialog closes itself when the transfer ends.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kTransferTimeout);
-    QVERIFY(dialog.succeeded());
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.dialog.isVisible(), kTransferTimeout);
+    QVERIFY(bench.dialog.succeeded());
     QCOMPARE(percent->text(), QStringLiteral("100%"));
     // Only the bytes from offset 0x100 onward are compared.
-    QCOMPARE(imageBytes(image).mid(0x100), bench.radio.memory().mid(0x100));
+    QCOMPARE(sentPart(bench.image), bench.radio.memory().mid(0x100));
 }
 
 void LinkWidgetTests::startTwiceRunsOnce() {
-    RadioBench bench;
-    QVERIFY(bench.started);
-    MemoryImage image = buildFactoryDefault();
-    CloneProgressDialog dialog(CloneDirection::Write, bench.radio.devicePath(), image, bench.flags,
-                               nullptr, fastTiming());
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Write"));
-    dialog.show();
-    dialog.start();
-    dialog.start(); // a second "Start" while the transfer runs does nothing
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kTransferTimeout);
-    QVERIFY(dialog.succeeded());
+    CloneDialogBench bench(CloneDirection::Write);
+    QVERIFY(bench.started);
+    QCOMPARE(bench.dialog.windowTitle(), QStringLiteral("Write"));
+    bench.dialog.show();
+    bench.dialog.start();
+    bench.dialog.start(); // a second "Start" while the transfer runs does nothing
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.dialog.isVisible(), kTransferTimeout);
+    QVERIFY(bench.dialog.succeeded());
     // Exactly one completed session on the radio, allowing it 2 s to register the end.
     QTRY_COMPARE_WITH_TIMEOUT(bench.radio.completedSessions(), 1, 2000);
     QCOMPARE(bench.radio.received().count("\x02PROGRA"), 2); // one transfer: two wake-ups
 }
 
 void LinkWidgetTests::exitCancelsAtABlockBoundary() {
-    RadioBench bench;
-    QVERIFY(bench.started);
-    MemoryImage image = buildFactoryDefault();
-    const MemoryImage before = image;
     // At the protocol's own pace, so that Exit comes while the blocks still come in.
-    CloneProgressDialog dialog(CloneDirection::Read, bench.radio.devicePath(), image, bench.flags);
-    dialog.show();
-    auto* bar = byName<QProgressBar>(dialog, "Progress");
-    QTest::mouseClick(byName<QPushButton>(dialog, "Start"), Qt::LeftButton);
+    CloneDialogBench bench(CloneDirection::Read, CloneEngine::Hooks{});
+    QVERIFY(bench.started);
+    bench.dialog.show();
+    auto* bar = byName<QProgressBar>(bench.dialog, "Progress");
+    bench.click("Start");
     // Waits until the bar reaches 20 so Exit arrives while blocks are still coming in.
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 20, kTransferTimeout);
-    QTest::mouseClick(byName<QPushButton>(dialog, "Exit"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kTransferTimeout);
-    QVERIFY(!dialog.succeeded());
+    bench.click("Exit");
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.dialog.isVisible(), kTransferTimeout);
+    QVERIFY(!bench.dialog.succeeded());
     // The bar stopping below its maximum shows the transfer did not run to the end.
     QVERIFY(bar->value() < 510);
-    QVERIFY(image == before); // a cancelled read changes nothing
+    QVERIFY(bench.image == bench.before); // a cancelled read changes nothing
     // After the cancel, the bytes the radio received must end with "ENDW" within 2 s.
     QTRY_VERIFY_WITH_TIMEOUT(bench.radio.received().endsWith("ENDW"), 2000);
 }
 
 void LinkWidgetTests::passwordPrompt() {
     // The bench's radio is set up read protected, so a read must ask for the access code.
-    RadioBench bench({.readProtected = true});
-    QVERIFY(bench.started);
-    MemoryImage image = buildFactoryDefault();
-    CloneProgressDialog dialog(CloneDirection::Read, bench.radio.devicePath(), image, bench.flags,
-                               nullptr, fastTiming());
-    dialog.show();
+    CloneDialogBench bench(CloneDirection::Read, fastTiming(), {.readProtected = true});
+    QVERIFY(bench.started);
+    bench.dialog.show();
     // Runs when the AccessCodeDialog appears during the transfer: it checks the title and the
     // 8-character limit, types a code and accepts; answered then proves the prompt was shown.
     auto* responder = ModalResponder::answer<AccessCodeDialog>(
@@ -130,11 +134,11 @@
             prompt->accept();
         },
         this);
-    dialog.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kTransferTimeout);
+    bench.dialog.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.dialog.isVisible(), kTransferTimeout);
     QVERIFY(responder->answered);
-    QVERIFY(dialog.succeeded());
-    QCOMPARE(image.byte(0xCC08), 3);
+    QVERIFY(bench.dialog.succeeded());
+    QCOMPARE(bench.image.byte(0xCC08), 3);
 }
 
 void LinkWidgetTests::openFailureIsReported() {
